The waiting-window test switches XDG_RUNTIME_DIR to a temporary folder, but when the variable was unset beforehand it ends up set to an empty string. The test should leave the variable as it found it, and stop early if its temporary folder could not be created.

The test saves XDG_RUNTIME_DIR with qgetenv, points it at the path of the QTemporaryDir, and at the end writes savedRuntime back with qputenv. qgetenv returns an empty QByteArray for a variable that does not exist, so the saved value alone does not record whether the variable was there. Writing it back on a Unix system therefore creates a variable with an empty value. The rest of the test process, and any program it starts, inherits that changed environment.

For example, if XDG_RUNTIME_DIR is /run/user/1000 before the test, the present lines put /run/user/1000 back, which is right. If it is unset, they leave XDG_RUNTIME_DIR set to "", and qEnvironmentVariableIsSet goes from false to true. With the new lines the first case gives the same result, while in the second case the variable is removed again. A variable that was set to an empty string stays set and empty.

I record the presence separately with qEnvironmentVariableIsSet before the variable is changed, and choose between qputenv and qunsetenv at the end. Testing savedRuntime.isEmpty() would be shorter, but it would remove a variable that was deliberately set to nothing. A scope guard class would also work, but this test sets the variable once and has no assertion that returns early between the change and the restore, so a plain branch is enough.

The temporary folder has a similar gap. If QTemporaryDir fails to create its folder, path() is empty and the test runs with an empty XDG_RUNTIME_DIR instead of a folder of its own for the lock. Asserting isValid() must come before the variable is changed, because a failed ASSERT_TRUE returns from the test at once and would skip the restore. After the restore, the test should check both the presence and the value of the variable, because comparing values alone cannot tell an unset variable from an empty one.

@@ -215,8 +215,12 @@
         QFile::link(QDir(programDir).filePath(QStringLiteral("QEBWaiting")), program + QStringLiteral("QEBWaiting")));
     // The window's single-instance lock lives in the runtime folder: one of this test's own.
     QTemporaryDir runtime;
+    // Checked before the variable changes: a folder that could not be made has an empty path.
+    ASSERT_TRUE(runtime.isValid());
     // The old value is saved before the variable is pointed at the temporary folder, and put back
-    // once the backup is done.
+    // once the backup is done. Whether it was set is kept apart, since an unset variable also
+    // reads as an empty value.
+    const bool runtimeWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
 
@@ -232,7 +236,14 @@
     window->CmdBack->click();
     // Exactly one message comes: the success message checked in the answerer.
     EXPECT_EQ(messages.transcript().size(), 1u);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
+    // A variable that was not set is removed again, not left behind with an empty value.
+    if (runtimeWasSet)
+        qputenv("XDG_RUNTIME_DIR", savedRuntime);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+    // Later tests find the environment as this one found it.
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), runtimeWasSet);
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), savedRuntime);
 }
 
 TEST_F(ToolWindow, BackupsUnderNamesThatStatementsReadSpecially)
